The shell tests for opening files mostly count windows and do not check which file the front window holds. One check says that reopening a file brings its window forward, but it runs with a single window open, so it cannot fail on that point. A regression that activates the wrong window, or opens an empty one for a command-line file, would pass unnoticed.

Make the tests confirm the file in the front window when files are opened, reopened, refused, reopened after a restart, or named on the command line. Also cover several open files, and an unsaved document beside an opened one.

The weakness is easiest to see in the check that follows the comment "opening the same file again brings its window forward". It opens `mixed` a second time, expects a return value of 1 and then expects `windowCount()` to be 1. With one window open, that window is in front whatever the program does. The check therefore proves that no duplicate window appears, but it says nothing about bringing a window forward.

The command-line test has the same gap in a sharper form. It starts the fixture with `{path}` and compares only `windowCount()` with 1. If start-up ignored the argument and created an empty section instead, the count would still be 1 and the test would pass. The file's path and its contents both have to be checked before the test deserves its name.

What is needed is a way to ask which file the front window holds. `CDocumentView` declares `DocumentPath()`, and `CMainFrame` gives the active view, so a small helper, `ActiveFile`, can combine the two. It returns an absolute path, because the paths it is compared with also go through `QFileInfo::absoluteFilePath()`. It returns an empty string when no view is active, so that a failure shows up as a failed comparison and not as a crash on a null pointer.

I considered comparing `Title()` instead. The title is meant to be the file name, but two files in different folders can share a name, and I would have to confirm exactly how the title is cut from the path. `DocumentPath()` identifies the file without that question. The title is still useful for a document without a file, where a new cross-section window is called `XTF1`.

A correct path alone does not prove that the contents came from that file. `WriteXtf` can take a number of left points as its second argument, so I can give files in the same test different contents and read `m_nLeftPoints` back from the document. The values 1, 2 and 3 all fit a section of three points. Loading a file probably does not judge these counts, since the complaint about too few left points belongs to the computation.

The main new case opens three files, `pick1.xtf` to `pick3.xtf`, and remembers the view that each one gets. It then reopens them by index in the order 1, 0, 2. The last file opened has index 2, so each of the three steps has to change the active window. Reopening in the order of opening would also work, but starting with index 2 would waste a step on a window that is already in front.

Take the first of those steps as an example. `OpenByExtension(paths[1])` should return 1, leave three windows, and make `views[1]` active with `m_nLeftPoints` equal to 2. If the program found the existing window but forgot to activate it, the return value and the count would still be right, and the old style of check would pass. The new comparison would see `views[2]` in front and fail. Comparing the view pointers also rules out a window that was closed and rebuilt, which the path alone would not reveal.

The second new case covers an untitled document with something typed into it. Some programs reuse an untitled window when a file is opened, which would lose the typed text here. The framework entry is described as opening a new window of the template's type, so the test expects two windows, with the file in front in a different view. The untitled view must keep its title `XTF1`, its path `Untitled` and the text `30`, and must still count as modified. No save question may have been asked either, since nothing is being closed.

Refused files need the opposite check. After the foreign `.xtf` file is turned away, the test already expects one message, and I add that `mixed` is still the file in front. For `a.plf.dcf`, two templates try the same path and the second one refuses it. The type name already shows that a PLF window is active, and the path comparison adds that this window really holds the file that was passed in.

In the recent-files test, the deleted `paths[3]` is dropped from the list after the failed open, but nothing says whether a window was left behind. I expect `windowCount()` to be 0 there, which agrees with the return value of 0. Then I open `paths[2]`, which is still on the list and still on disk, and expect a single window holding it. I do not assert the order of the recent list after that open, because whether a reopened entry moves to the front still has to be checked in the frame's code.

For the command line, I write the file with 3 left points, so that its contents differ from an empty section. With the present check, an empty untitled window passes with a count of 1. With the new ones, `ActiveFile` would give a path ending in `Untitled`, which does not match `cmd.xtf`, and the test would fail. This file is opened during start-up, possibly before the frame itself is active, so I use `QTRY_COMPARE` for the path and read the left points only after it has succeeded.

The existing checks keep their expected values, and each new case uses file names of its own, because the temporary directory belongs to the test class and is shared between the cases. The new expectations rest on the declared behaviour of the view and the frame, together with what the neighbouring checks already assert. The program itself needs no change for any of this.

@@ -29,6 +29,13 @@
     d.m_aElevations = {100, 98, 100};
     QVERIFY(!SaveDocument(path.toStdString(), d));
 }
+
+// The file of the document in the active window, as an absolute path; empty
+// when no document window is active.
+QString ActiveFile(const AppFixture& f) {
+    const CDocumentView* v = f.frame()->ActiveView();
+    return v ? QFileInfo(v->DocumentPath()).absoluteFilePath() : QString();
+}
 }  // namespace
 
 class ShellTest : public QObject {
@@ -91,6 +98,7 @@
         // opening the same file again brings its window forward
         QCOMPARE(f.app->OpenByExtension(mixed), 1);
         QCOMPARE(f.windowCount(), 1);
+        QCOMPARE(ActiveFile(f), QFileInfo(mixed).absoluteFilePath());
         // a name without a known extension opens nothing and says nothing
         QCOMPARE(f.app->OpenByExtension(dir.filePath("notes.txt")), 0);
         QVERIFY(f.ui.messages.empty());
@@ -102,6 +110,54 @@
         QCOMPARE(f.app->OpenByExtension(foreign.fileName()), 0);
         QCOMPARE(f.windowCount(), 1);
         QCOMPARE(f.ui.messages.size(), 1u);
+        // the window that was open is still the one in front
+        QCOMPARE(ActiveFile(f), QFileInfo(mixed).absoluteFilePath());
+    }
+
+    void openingAFileAgainPicksItsWindowAmongSeveral() {
+        AppFixture f;
+        QStringList paths;
+        QList<CXTFVw*> views;
+        // the number of left points tells the files apart
+        for (int i = 1; i <= 3; ++i) {
+            paths << QFileInfo(dir.filePath(QString("pick%1.xtf").arg(i))).absoluteFilePath();
+            WriteXtf(paths.last(), i);
+            QCOMPARE(f.app->OpenByExtension(paths.last()), 1);
+            QCOMPARE(f.windowCount(), i);
+            QCOMPARE(ActiveFile(f), paths.last());
+            views << f.active<CXTFVw>();
+        }
+        // in an order where every step has to change the active window
+        for (int i : {1, 0, 2}) {
+            QCOMPARE(f.app->OpenByExtension(paths[i]), 1);
+            QCOMPARE(f.windowCount(), 3);
+            QCOMPARE(f.active<CXTFVw>(), views[i]);
+            QCOMPARE(ActiveFile(f), paths[i]);
+            QCOMPARE(views[i]->Document().m_nLeftPoints, i + 1);
+        }
+        QVERIFY(f.ui.messages.empty());
+    }
+
+    void openingAFileLeavesAnUntitledDocumentAlone() {
+        AppFixture f;
+        f.frame()->MenuAction(kCmdNewXtf)->trigger();
+        auto* untitled = f.active<CXTFVw>();
+        auto* edit = untitled->findChild<QLineEdit*>("editRoughLeft");
+        edit->setText("30");
+        const QString path = QFileInfo(dir.filePath("beside.xtf")).absoluteFilePath();
+        WriteXtf(path, 3);
+        QCOMPARE(f.app->OpenByExtension(path), 1);
+        // the file gets a window of its own, in front
+        QCOMPARE(f.windowCount(), 2);
+        QCOMPARE(ActiveFile(f), path);
+        QVERIFY(f.active<CXTFVw>() != untitled);
+        QCOMPARE(f.active<CXTFVw>()->Document().m_nLeftPoints, 3);
+        // the untitled one keeps its name and what was typed into it
+        QCOMPARE(untitled->Title(), QString("XTF1"));
+        QCOMPARE(untitled->DocumentPath(), QString("Untitled"));
+        QCOMPARE(edit->text(), QString("30"));
+        QVERIFY(untitled->IsModified());
+        QVERIFY(f.ui.questions.isEmpty());
     }
 
     void aNameWithTwoExtensionsIsOfferedToBothTypes() {
@@ -117,6 +173,7 @@
         QCOMPARE(f.app->OpenByExtension(path), 1);
         QCOMPARE(f.windowCount(), 1);
         QCOMPARE(f.frame()->ActiveView()->DocTypeName(), QString("PLF"));
+        QCOMPARE(ActiveFile(f), QFileInfo(path).absoluteFilePath());
         QCOMPARE(f.ui.messages.size(), 1u);
         QCOMPARE(f.ui.lastMessage(), QString("无效的文件标识符!"));
     }
@@ -138,13 +195,21 @@
         QFile::remove(paths[3]);
         QCOMPARE(again.app->OpenByExtension(paths[3]), 0);
         QCOMPARE(again.frame()->RecentFiles(), (QStringList{paths[4], paths[2], paths[1]}));
+        QCOMPARE(again.windowCount(), 0);
+        // one that is still there opens in this run too
+        QCOMPARE(again.app->OpenByExtension(paths[2]), 1);
+        QCOMPARE(again.windowCount(), 1);
+        QCOMPARE(ActiveFile(again), paths[2]);
     }
 
     void commandLineFileIsOpened() {
         const QString path = dir.filePath("cmd.xtf");
-        WriteXtf(path);
+        WriteXtf(path, 3);
         AppFixture f({path});
         QCOMPARE(f.windowCount(), 1);
+        // the window holds that file, not a new document
+        QTRY_COMPARE(ActiveFile(f), QFileInfo(path).absoluteFilePath());
+        QCOMPARE(f.active<CXTFVw>()->Document().m_nLeftPoints, 3);
     }
 
     void acceleratorsOnTheKeypadAndTheMainRowNeedADocument() {
